The code behind `getMessage()` and `formatPattern()` is harder to follow than its job requires. The step that fills the arguments in is written twice, once for a remembered message and once for a newly compiled one. The pattern and its language key also travel as two loose strings among other strings, so swapping them would compile without complaint. Please give remembered and new messages a single path, and keep pattern and language together on the way to the cache. Results, warnings, what is remembered and the locking must stay as they are.

`MessageMemory::format()` has two ways through it. On a hit it calls `remembered->format(arguments, error)` and returns at once. On a miss it compiles the pattern, calls `message->format(arguments, error)`, hands the object to the cache and returns the text. The formatting step is the same in both, so anything that must hold around it has to be checked twice.

The second awkwardness is the parameter lists. The free `format()` takes `name`, `pattern` and `languageKey`, which are all `const QString&`, with the arguments in between. The member takes the pattern, the arguments, the language key and an `error` string. `formatPattern()` passes `pattern` twice in a row. `MessageMemory` then joins language and pattern into its private `Key`, in the opposite order to the one in which they arrived. The two belong together from the start, because they are what a compiled message is built from.

The obvious way to merge the branches is to insert the new message first and then format whatever pointer the cache holds. That is wrong for a very long pattern. `QCache::insert()` deletes an object at once when its cost exceeds the maximum, here `mostCost`, so the pointer would dangle. The present miss branch avoids this by formatting before it inserts, and I have to keep that order. Capping the cost at `mostCost` would also keep the pointer alive, but one huge pattern would then push out everything else and stay in memory, which is a different policy.

So I let the message leave the cache while it is in use. `take()` returns either the remembered object or a newly compiled one, in both cases as a `std::unique_ptr`. `format()` fills the arguments in once, and `remember()` gives the object to the cache afterwards. The price is that a hit now removes and reinserts a hash entry instead of only looking it up. I expect that to be small beside ICU's formatting, and it still avoids the compilation, which the class comment puts at ten times the cost of formatting. Ownership is also plain: if formatting throws, the pointer frees the message.

Eviction does not shift. `object()` marks an entry as most recently used, and taking it out and inserting it again puts it in the same position. Taking it out also subtracts its cost, so putting it back at the same cost fits without evicting another entry. The cost is still the larger of the pattern's size and `leastCost`. A message whose pattern or arguments are bad is remembered today as well, because the insertion does not look at `error`, and that remains so.

For the strings I move the pair type out of the class as `MessageKey` and build it in the two public functions, where it is clear which string is which. I considered a struct with named members, but it would need its own equality and `qHash()`, whose result type differs between Qt 5 and Qt 6. The pair already has both, and a structured binding supplies the names where the message is compiled. In `getMessage()` the language must still be known before the text is read, as the comment there explains, so the key is built after the check for an empty language.

Take the pattern `{n} left` with `n` = 7 in `en_US`. At present the first call misses, compiles, formats `7 left` and inserts, while the second call finds the object and returns `7 left` from the other branch. With the new lines the first call gets a compiled message from `take()` and the second gets the remembered one, and both go through the same formatting line to `7 left`. If `n` is missing, `error` is filled in either version, the warning names the pattern, and `formatPattern()` returns `{n} left` unchanged.

The lock needs care. The mutex is still held from the moment the message is taken until it is remembered again, so no other thread can find it missing and compile it a second time. The warning stays in the free function, after the lock has been released. Moving it into `MessageMemory` would shorten the code further, but a message handler that itself formats a text would then block on the mutex.

The tests already compare `formatPattern()` and `getMessage()` with expected messages, and with the bare pattern in some cases, so they cover the visible results. What I would still pin down is the same pattern formatted twice with different values, the same pattern in two languages one after the other, and a pattern longer than `mostCost` formatted twice. The last case guards the order of formatting and inserting, preferably under an address sanitizer.

@@ -10,9 +10,14 @@
 #include <QPair>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+/** What a compiled message is made from: the key of its language, and then its pattern. */
+using MessageKey = QPair<QString, QString>;
 
 /**
  * Compiled messages, for they cost ten times what it costs to format one. ICU changes them while it
@@ -21,21 +26,31 @@
 class MessageMemory
 {
 public:
-    QString format(const QString& pattern, const QVariantMap& arguments, const QString& languageKey,
-                   QString& error)
+    QString format(const MessageKey& key, const QVariantMap& arguments, QString& error)
     {
-        const Key key(languageKey, pattern);
         const QMutexLocker locker(&m_Mutex);
-        if (CompiledMessage* remembered = m_Messages.object(key))
-            return remembered->format(arguments, error);
-        auto message = std::make_unique<CompiledMessage>(pattern, languageKey);
+        std::unique_ptr<CompiledMessage> message = take(key);
         const QString text = message->format(arguments, error);
-        m_Messages.insert(key, message.release(), std::max(pattern.size(), leastCost));
+        remember(key, std::move(message));
         return text;
     }
 
 private:
-    using Key = QPair<QString, QString>; // language and pattern
+    /** The remembered message, which leaves the memory, or else a new one. */
+    std::unique_ptr<CompiledMessage> take(const MessageKey& key)
+    {
+        if (CompiledMessage* remembered = m_Messages.take(key))
+            return std::unique_ptr<CompiledMessage>(remembered);
+        const auto& [languageKey, pattern] = key;
+        return std::make_unique<CompiledMessage>(pattern, languageKey);
+    }
+
+    /** Comes after the formatting: a message that costs more than mostCost is deleted at once. */
+    void remember(const MessageKey& key, std::unique_ptr<CompiledMessage> message)
+    {
+        const QString::size_type cost = std::max(key.second.size(), leastCost);
+        m_Messages.insert(key, message.release(), cost);
+    }
 
     // In characters, which a compiled message costs some twenty bytes each. A short one costs more
     // for what all have: 10 kB, with dates up to 80.
@@ -43,20 +58,19 @@
     static constexpr QString::size_type mostCost = 128 * leastCost;
 
     QMutex m_Mutex;
-    QCache<Key, CompiledMessage> m_Messages{mostCost};
+    QCache<MessageKey, CompiledMessage> m_Messages{mostCost};
 };
 
 /** @param name what a warning calls the pattern. */
-QString format(const QString& name, const QString& pattern, const QVariantMap& arguments,
-               const QString& languageKey)
+QString format(const QString& name, const MessageKey& key, const QVariantMap& arguments)
 {
     static MessageMemory memory;
     QString error;
-    const QString message = memory.format(pattern, arguments, languageKey, error);
+    const QString message = memory.format(key, arguments, error);
     if (error.isEmpty())
         return message;
     qWarning().noquote() << "Unable to format message" << name << ":" << error;
-    return pattern;
+    return key.second; // the pattern as it stands
 }
 
 } // namespace
@@ -74,11 +88,12 @@
     const QString language = m_TextManager.getAnsweringLanguage(textUrl, languageKey);
     if (language.isEmpty())
         return QString();
-    return format(textUrl, m_TextManager.getText(textUrl, language), arguments, language);
+    const MessageKey key(language, m_TextManager.getText(textUrl, language));
+    return format(textUrl, key, arguments);
 }
 
 QString TextMessages::formatPattern(const QString& pattern, const QVariantMap& arguments,
                                     const QString& languageKey)
 {
-    return format(pattern, pattern, arguments, languageKey);
+    return format(pattern, MessageKey(languageKey, pattern), arguments);
 }
